The ZIP reading tests accept a successful read on the number of entries alone, so truncated bytes, swapped contents or an entry nobody asked for would pass. A read should count as successful only when each entry returned is a wanted one with its own bytes.

ReadOutcome turns a successful ReadZipEntries call into "read " plus entries.size() and never looks at the map itself. That is too weak for a reader that must not deliver an entry in part. If it returned ratings.csv cut one byte short, or put other.txt in the map in place of a wanted file, the count would be the same and the expectation would still hold. The case with two wanted entries has a second blind spot: ratings.csv, watched.csv and other.txt all hold kRatings, so a mix-up between them cannot be seen even by comparing bytes.

I give watched.csv its own contents and keep the expected bytes of each wanted name in one map. ReadOutcome then looks up every entry it got: a name missing from that map or bytes that differ produce a text naming the entry, and otherwise the result is still "read N". Doing this in the helper covers every expectation of a successful read, and the existing "read 2" text can stay. Returning the entries and comparing them in each expectation would also work, but it would repeat the same comparison and lose the convenience of one string for both outcomes. Refusals still return refused.what() before the new comparison.

The combined limit has to follow the new contents. kRatings is 65 bytes and the new watched.csv is 41, so the wanted entries come to 106 bytes together, where the present expectations use 130. The limit of exactly 106 must read both entries, and 105 must be refused with 105 in the message. other.txt keeps kRatings, so counting it by mistake would still push the total over the limit.

As an example, suppose the reader returns ratings.csv with 64 of its 65 bytes. Today the outcome is "read 1"; with the comparison it is "read other bytes for ratings.csv", and the expectation fails with a message that points at the entry. If watched.csv came back holding the ratings, today's "read 2" becomes "read other bytes for watched.csv". The header of ReadZipEntries describes the result as name to bytes for the wanted names, so a correct reader should meet the stricter check as it stands.

@@ -15,7 +15,12 @@
 const std::map<std::string, bool> kWanted = {{"ratings.csv", true}, {"watched.csv", true}};
 const std::string kRatings = "Date,Name,Year,Letterboxd URI,Rating\n2024-01-02,Alien,1979,u,4.5\n";
 
-// What ReadZipEntries says of the file: "read N" or the refusal.
+const std::string kWatched = "Date,Name,Year\n2024-01-03,Some Film,1995\n";
+// What the wanted entries hold in the archives below, each its own bytes.
+const std::map<std::string, std::string> kContents = {{"ratings.csv", kRatings}, {"watched.csv", kWatched}};
+
+// What ReadZipEntries says of the file: "read N" when every entry read is a
+// wanted one with its own bytes, else the entry at fault; or the refusal.
 std::string ReadOutcome(const std::string& strPath, std::size_t nMaxEntryBytes = kMaxZipEntryBytes,
                         std::size_t nMaxTotalBytes = SIZE_MAX)
 {
@@ -24,6 +29,13 @@
         ReadZipEntries(strPath, kWanted, entries, nMaxEntryBytes, nMaxTotalBytes);
     } catch (const InputRefused& refused) {
         return refused.what();
+    }
+    for (const auto& [strName, bytes] : entries) {
+        const auto it = kContents.find(strName);
+        if (it == kContents.end())
+            return "read " + strName + ", which is not wanted";
+        if (bytes != it->second)
+            return "read other bytes for " + strName;
     }
     return "read " + std::to_string(entries.size());
 }
@@ -62,10 +74,11 @@
                                                             std::to_string(kRatings.size() - 1) +
                                                             " bytes, more than an export holds");
 
-    ASSERT_TRUE(WriteZipFile(strZip, {{"ratings.csv", kRatings}, {"watched.csv", kRatings}, {"other.txt", kRatings}}));
-    EXPECT_EQ(ReadOutcome(strZip, kMaxZipEntryBytes, 2 * kRatings.size()), "read 2");
-    EXPECT_EQ(ReadOutcome(strZip, kMaxZipEntryBytes, 2 * kRatings.size() - 1),
-              strZip + ": the files of the export are larger than " + std::to_string(2 * kRatings.size() - 1) +
+    ASSERT_TRUE(WriteZipFile(strZip, {{"ratings.csv", kRatings}, {"watched.csv", kWatched}, {"other.txt", kRatings}}));
+    const std::size_t nTogether = kRatings.size() + kWatched.size();
+    EXPECT_EQ(ReadOutcome(strZip, kMaxZipEntryBytes, nTogether), "read 2");
+    EXPECT_EQ(ReadOutcome(strZip, kMaxZipEntryBytes, nTogether - 1),
+              strZip + ": the files of the export are larger than " + std::to_string(nTogether - 1) +
                   " bytes together, more than an export holds");
 
     ASSERT_TRUE(WriteZipFile(strZip, {{"ratings.csv", kRatings}}));
